createTangentMesh, createTwoCoordMesh and createUnsharedMesh give every triangle corner its own vertex, but the new indices are 16-bit. A source buffer with more than 21845 usable triangles therefore comes out damaged: the indices wrap to 0 and the later triangles are drawn with the first vertices.

These three operations should return intact geometry for such buffers. The result may hold several mesh buffers for one source buffer, in triangle order, with the same material and with boxes that fit their own vertices. Source buffers that fit must still give exactly one buffer with unchanged content and box.

The fault is in copyPerIndex. It appends one output vertex for each corner of each valid triangle, and it appends static_cast<u16>(next++) as the matching index. The counter next is a u32 and counts correctly, but the cast discards everything above 16 bits. Nothing in the function compares the counter with what a u16 can hold, so an oversized result is produced silently.

It is easy to reach that size, because unsharing multiplies vertices. The source shares vertices between triangles, so it can describe many more triangles than it has vertices and still be a correct 16-bit buffer. The output has three vertices per triangle. The largest whole number of triangles that fits is 65536 / 3, which is 21845, and those use the indices 0 to 65534.

Take a source buffer with 22000 valid triangles. The present code appends 66000 vertices and 66000 indices. Triangle 21845, counted from 0, should have the indices 65535, 65536 and 65537, but it gets 65535, 0 and 1. The last corner should have index 65999 and gets 463. So 155 triangles are drawn partly or wholly with vertices from the start of the buffer, and the vertices appended for them from 65536 on are never referenced.

The tangent path suffers twice. computeTangents reads its triangles through the same wrapped indices, so the late triangles also write their frames into vertices that belong to the first triangles. The first triangles then have correct positions but wrong tangents, and wrong normals too when recalculateNormals is set. Repairing the indices afterwards would not be enough; the buffers have to be correct before the tangents are computed.

The index type cannot grow. CMeshBuffer stores core::array<u16> and reports EIT_16BIT, and drivers and other users of IMeshBuffer rely on that. Merging equal corners again would sometimes fit, but it would contradict what createUnsharedMesh promises, namely that no two triangles share a vertex. A mesh, however, is already a list of buffers, so the natural answer at mesh level is to spread one large source over several output buffers with the same material.

For that I need to copy part of a source and then carry on from where I stopped. I put the position into a small class, STriangleCursor, which hands out the valid triangles in index order and knows how many remain. copyPerIndex takes the cursor and a limit, and starts its index count from 0 for each output buffer. The alternative is to pass a first triangle number and return the next one, but then each caller would have to deal with invalid triangles itself when it decides whether anything is left.

The limit has to be measured in valid triangles, not in indexCount() / 3. A source with 30000 triangles of which 10000 name a missing vertex yields only 20000 triangles, and that fits in one buffer today. Counting the raw triangles would split it for no reason and change a result that is correct now. The cursor therefore counts valid triangles in its constructor, at the cost of one extra pass over the indices. The count also lets copyPerIndex reserve exactly the room it fills.

forEachUnsharedPiece drives the copying. It uses a do loop because a source without any usable triangle currently yields one empty buffer, and callers may pair result buffers with source buffers by number. That empty buffer has to stay. The loop also has to end for an unknown vertex kind: there copyPerIndex copies nothing and the cursor never advances, so a loop that only asked for remaining triangles would run forever. The bool that copyPerIndex already returns tells me this, and in that case I stop after one empty buffer, as today.

Boxes need a decision. newBufferLike copies the source's box, and for a source that fits I leave that alone, since the stored box may be deliberately larger than the vertices. For a split source, the same box on each part would be safe but loose, and it would describe geometry that the part does not hold. I therefore call recalculateBoundingBox on the parts of a split source only. The box of the resulting mesh is still taken from the source mesh.

Splitting does not alter the tangents themselves. Each corner owns its vertex, so a frame written for one triangle never touches the vertex of another, and even the smooth branch has only one triangle to accumulate per vertex. Running computeTangents on each part therefore gives the same frames as running it on one ideal buffer with wide indices. I note this above computeTangents, because anyone who later lets corners share vertices there would have to think about the seams between parts.

createBufferWithTangents and createBufferWithStandardVertices are a different case. They return a single IMeshBuffer, and the interface describes them as giving one vertex per source index, so there is no place to put a second buffer. They keep their present results, wrapping included, and I say so in the comment on newUnsharedBuffer, which both of them now use. Returning null or only the first 21845 triangles would be a new kind of surprise, and code that handles large sources is better served by the mesh operations.

What a caller can notice is the number of buffers. With the source of 22000 triangles, the new lines give a first buffer of 21845 triangles, 65535 vertices and a highest index of 65534, then a second buffer of 155 triangles, 465 vertices and the indices 0 to 464. Source buffers that come later in the mesh move up by one place in the result. Code that sets a material on result buffer i because it knows source buffer i would need a check, but only for meshes that come out broken today.

For ordinary input nothing moves. A quad with 4 vertices and the indices 0, 1, 2, 0, 2, 3 has 2 valid triangles, far below the limit. Both the present and the new lines give one buffer with 6 vertices, the indices 0 to 5 and the source's box. In createUnsharedMesh, a buffer of unknown vertex kind is still skipped, since the switch keeps its three cases.

A test should build a source of a few shared vertices with 22000 triangles and run the three mesh operations on it. It should check for two buffers, the counts above, indices that equal their own position, and a position for each corner that matches the source corner in order. A source of exactly 21845 triangles should stay in one buffer, and 21846 should give two, the second with 3 vertices. One more case should mix in enough invalid triangles to bring the valid count below the limit and expect a single buffer. For the tangent mesh, comparing the first triangle's tangent with that of a small mesh pins down that late triangles no longer overwrite it.

@@ -7,6 +7,7 @@
 #include "scene/SAnimatedMesh.h"
 #include "scene/SMesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -138,21 +139,57 @@
     }
 }
 
-// One output vertex per index of every whole, valid triangle, in index
-// order; the new indices count up from 0. False for an unknown kind.
+// The most triangles a buffer can hold when every corner has a vertex of its
+// own: 16-bit indices reach 65536 vertices. A source that shares its vertices
+// can have many more triangles than this.
+constexpr u32 maxUnsharedTriangles = 65536 / 3;
+
+// Hands out the whole, valid triangles of a buffer in index order and knows
+// how many are left, so that one source can fill several buffers.
+class STriangleCursor
+{
+public:
+    explicit STriangleCursor(IMeshBuffer* source) : indices(source->indices()), vertexCount(source->vertexCount())
+    {
+        const u32 triangles = source->indexCount() / 3;
+        for (u32 t = 0; t < triangles; ++t)
+            left += validTriangle(indices + 3 * t, vertexCount) ? 1 : 0;
+    }
+
+    // Valid triangles not handed out yet.
+    u32 remaining() const { return left; }
+
+    // The three indices of the next valid triangle; remaining must not be 0.
+    const u16* next()
+    {
+        while (!validTriangle(indices + 3 * at, vertexCount))
+            ++at;
+        const u16* tri = indices + 3 * at;
+        ++at;
+        --left;
+        return tri;
+    }
+
+private:
+    const u16* indices;
+    u32 vertexCount;
+    u32 at = 0;    // the triangle where the search for the next one starts
+    u32 left = 0;
+};
+
+// One output vertex per corner of the cursor's next triangles, `limit`
+// triangles at most, in index order; the new indices count up from 0. False
+// for an unknown kind, and then the cursor has not moved.
 template <class Out>
-bool copyPerIndex(CMeshBuffer<Out>* out, IMeshBuffer* source)
-{
-    const u16* indices = source->indices();
-    const u32 triangles = source->indexCount() / 3;
-    return withVertices(source, [&](const auto* v, u32 vertexCount) {
+bool copyPerIndex(CMeshBuffer<Out>* out, IMeshBuffer* source, STriangleCursor& cursor, u32 limit)
+{
+    const u32 triangles = std::min(cursor.remaining(), limit);
+    return withVertices(source, [&](const auto* v, u32) {
         out->Vertices.resizeBuffer(triangles * 3);
         out->Indices.resizeBuffer(triangles * 3);
         u32 next = 0;
         for (u32 t = 0; t < triangles; ++t) {
-            const u16* tri = indices + 3 * t;
-            if (!validTriangle(tri, vertexCount))
-                continue;
+            const u16* tri = cursor.next();
             for (u32 k = 0; k < 3; ++k) {
                 out->Vertices.append(convertFrom<Out>(v[tri[k]]));
                 out->Indices.append(static_cast<u16>(next++));
@@ -168,6 +205,41 @@
     out->Material = source->material();
     out->BoundingBox = source->boundingBox();
     return out;
+}
+
+// The whole source in one buffer with a vertex for every corner. Above
+// maxUnsharedTriangles the indices wrap around: callers that can take more
+// than one buffer use forEachUnsharedPiece.
+template <class Out>
+CMeshBuffer<Out>* newUnsharedBuffer(IMeshBuffer* source)
+{
+    auto* out = newBufferLike<Out>(source);
+    STriangleCursor cursor(source);
+    copyPerIndex(out, source, cursor, cursor.remaining());
+    return out;
+}
+
+// Calls f with new buffers that hold the source's triangles in order, with a
+// vertex for every corner and no more vertices than the indices reach. f
+// takes over the creation reference of each.
+// - A source that fits gives one buffer with the source's box, and so does
+//   one without a valid triangle or of an unknown kind (an empty buffer).
+// - A larger one gives several, each with the box of its own vertices.
+template <class Out, class F>
+void forEachUnsharedPiece(IMeshBuffer* source, F&& f)
+{
+    STriangleCursor cursor(source);
+    const bool split = cursor.remaining() > maxUnsharedTriangles;
+    bool more = false;
+    do {
+        auto* piece = newBufferLike<Out>(source);
+        const bool copied = copyPerIndex(piece, source, cursor, maxUnsharedTriangles);
+        if (copied && split)
+            piece->recalculateBoundingBox();
+        // Nothing moves the cursor for an unknown kind, so stop there.
+        more = copied && cursor.remaining() != 0;
+        f(piece);
+    } while (more);
 }
 
 // ---- tangents ----------------------------------------------------------------
@@ -202,6 +274,8 @@
     return f;
 }
 
+// For buffers filled by copyPerIndex: no two corners share a vertex, so the
+// pieces of a split source can be done one by one with the same result.
 void computeTangents(CMeshBuffer<S3DVertexTangents>* b, bool recalculateNormals, bool smooth, bool angleWeighted)
 {
     S3DVertexTangents* v = b->Vertices.pointer();
@@ -831,7 +905,10 @@
         return nullptr;
     auto* out = new SMesh();
     forEachBuffer(mesh, [&](IMeshBuffer* b) {
-        adopt(out, createBufferWithTangents(b, recalculateNormals, smooth, angleWeighted));
+        forEachUnsharedPiece<S3DVertexTangents>(b, [&](CMeshBuffer<S3DVertexTangents>* piece) {
+            computeTangents(piece, recalculateNormals, smooth, angleWeighted);
+            adopt(out, piece);
+        });
     });
     out->BoundingBox = mesh->boundingBox();
     return out;
@@ -842,8 +919,7 @@
 {
     if (!buffer)
         return nullptr;
-    auto* out = newBufferLike<S3DVertexTangents>(buffer);
-    copyPerIndex(out, buffer);
+    auto* out = newUnsharedBuffer<S3DVertexTangents>(buffer);
     computeTangents(out, recalculateNormals, smooth, angleWeighted);
     return out;
 }
@@ -852,9 +928,7 @@
 {
     if (!buffer)
         return nullptr;
-    auto* out = newBufferLike<S3DVertex>(buffer);
-    copyPerIndex(out, buffer);
-    return out;
+    return newUnsharedBuffer<S3DVertex>(buffer);
 }
 
 SMesh* CMeshManipulator::createTwoCoordMesh(IMesh* mesh) const
@@ -863,9 +937,7 @@
         return nullptr;
     auto* out = new SMesh();
     forEachBuffer(mesh, [&](IMeshBuffer* b) {
-        auto* converted = newBufferLike<S3DVertex2TCoords>(b);
-        copyPerIndex(converted, b);
-        adopt(out, converted);
+        forEachUnsharedPiece<S3DVertex2TCoords>(b, [&](IMeshBuffer* piece) { adopt(out, piece); });
     });
     out->BoundingBox = mesh->boundingBox();
     return out;
@@ -877,25 +949,11 @@
         return nullptr;
     auto* out = new SMesh();
     forEachBuffer(mesh, [&](IMeshBuffer* b) {
+        auto adoptPiece = [&](IMeshBuffer* piece) { adopt(out, piece); };
         switch (b->vertexType()) {
-        case video::EVT_STANDARD: {
-            auto* u = newBufferLike<S3DVertex>(b);
-            copyPerIndex(u, b);
-            adopt(out, u);
-            break;
-        }
-        case video::EVT_2TCOORDS: {
-            auto* u = newBufferLike<S3DVertex2TCoords>(b);
-            copyPerIndex(u, b);
-            adopt(out, u);
-            break;
-        }
-        case video::EVT_TANGENTS: {
-            auto* u = newBufferLike<S3DVertexTangents>(b);
-            copyPerIndex(u, b);
-            adopt(out, u);
-            break;
-        }
+        case video::EVT_STANDARD: forEachUnsharedPiece<S3DVertex>(b, adoptPiece); break;
+        case video::EVT_2TCOORDS: forEachUnsharedPiece<S3DVertex2TCoords>(b, adoptPiece); break;
+        case video::EVT_TANGENTS: forEachUnsharedPiece<S3DVertexTangents>(b, adoptPiece); break;
         }
     });
     out->BoundingBox = mesh->boundingBox();
